When a peer goes quiet, the line reader holds back bytes at the end of its buffer if they look like the start of an unfinished UTF-8 character. It also does so for bytes that no further input can complete, such as a final 0xF6 (a Latin-1 "ö"), an overlong form or half a surrogate. The reader's user then misses the end of the text until more data or the end of the stream arrives. Such bytes should come out as U+FFFD with the piece they end, which then carries no raw bytes. Characters that can still be completed must keep waiting, and the overall text must not change.

The reader cuts the stream into pieces, and cut() removes from each piece that is not final whatever incompleteTail reports. The idea is sound: if a read ends after two of the three bytes of a euro sign, those two bytes should wait so that the character arrives whole. The weakness is how incompleteTail decides that something is unfinished. It steps back over continuation bytes to a lead byte, derives a length from the top bits of that lead, and reports the tail whenever that length exceeds the number of bytes present.

That is looser than UTF-8 itself. The ternary gives length 2 to everything from 0xC0 to 0xDF and length 4 to everything from 0xF0 to 0xF7. No character begins with 0xC0 or 0xC1, because they could only start overlong forms, and none begins with 0xF5 to 0xF7, because those lie above U+10FFFF. The present code also never looks at the value of the second byte, although 0xE0, 0xED, 0xF0 and 0xF4 accept only part of the continuation range.

In these cases the reader waits for something that cannot happen. Whatever arrives next, the bytes end up as U+FFFD. Waiting therefore does not improve the text, it only delays it. The delay matters for takeRest, which exists to hand out a piece without a line end after a quiet interval. A device that sends Latin-1 prompts is a realistic source: "ö" is 0xF6 there, and "À" is 0xC0.

Take the two bytes 0x61 0xF6 followed by silence. Today the loop looks at 0xF6 with k equal to 1, computes needed as 4 and returns 1. The view is chopped to the single byte 0x61, so takeRest yields "a" and 0xF6 stays buffered. If takeRest is called again, the view is chopped to length 0 and an empty Piece comes back. With the stricter rule, sequenceLength(0xF6) is 1, which does not exceed the count of 1, so nothing is withheld and takeRest yields "a" followed by U+FFFD at once.

The second-byte case behaves the same way. For 0xED 0xA0 the present loop passes 0xA0 as a continuation byte, finds 0xED at k equal to 2, computes needed as 3 and withholds both bytes. But 0xED followed by 0xA0 or more would encode a surrogate, so no third byte can help. The new check asks mayFollow(0xED, 0xA0), which is false because 0xA0 is above 0x9F. The tail is then 0 and both bytes go out as two U+FFFD. By contrast, 0xE2 0x82 is a real beginning, and it gives 2 under both rules.

I could just tighten the limits in the ternary to 0xC2 and 0xF4. That would cover the impossible leads, but the overlong, surrogate and too-large forms would still wait. It would also squeeze more meaning into an expression that is already hard to read. I prefer to state the rules in two small functions, one for the length a lead byte promises and one for the second byte it accepts. Then incompleteTail reads as finding the lead and judging it. Third and fourth bytes need no check of their own, since any continuation byte is valid there.

Another option would be to let the decoder decide by carrying its state from one call to the next. The comment above Decoder rules that out, because carried state loses characters that follow an invalid byte at the end of a call. A plain validity check on the piece would not be enough either. It says that the bytes are not valid, but not whether they are wrong for good or merely unfinished, and that distinction is what the reader needs here.

The point that needs most care is the header's promise that the text is the same however the stream was cut into reads. Handing out 0xE0 0x80 early means that a following 0x80 is decoded in a later piece. The total stays the same only if the decoder replaces each invalid byte separately, rather than a run of them with one U+FFFD. As far as I know, QStringDecoder in stateless mode does exactly that, also for an unterminated sequence at the end of its input. I want this reliance written down next to Decoder, because a different decoder could break it without anyone noticing.

Some results do move for callers. A piece that used to end just before such bytes now includes them, so its text ends in U+FFFD. Its bytes member should then be empty, since the header fills it only when the bytes are exactly the UTF-8 form of the text. In the first example, a relay that got "a" with its raw byte now gets a piece that it has to encode itself. This is how pieces with invalid input are already meant to behave. A piece cut at MaxPiece can likewise keep up to three invalid bytes that were left for the next piece before, but it does not exceed the cap, because cut() only ever shortens the requested length.

The edges of incompleteTail need to hold as well. The step back is limited to three bytes or to the size of the view, whichever is smaller. An empty view leaves count at 1 above a limit of 0 and returns 0. A run of three or more continuation bytes finds no lead within reach and also returns 0, as it does today. A lead standing alone has no second byte to judge, so 0xE0 by itself keeps waiting, and the verdict falls when its second byte arrives.

Latin-1 letters whose byte is a legitimate UTF-8 lead, such as 0xE9 for "é", still wait. That is right, because a continuation byte may really follow. The final path is unaffected, since cut() does not consult incompleteTail when final is set.

Tests should pin both sides of each limit through takeRest: 0xC1 against 0xC2, 0xF4 against 0xF5, and the second bytes 0x9F and 0xA0 after 0xE0 and 0xED, and 0x8F and 0x90 after 0xF0 and 0xF4. One side must leave the buffer empty, while the other must keep the bytes and complete the character later. A further test should feed invalid sequences cut at every position, with takeRest after each part, and compare the joined text with that of the uncut stream. That would also confirm my assumption about the decoder.

@@ -5,7 +5,9 @@
 namespace {
 // Each piece is decoded on its own: carrying decoder state from one call to the next loses
 // characters that follow an invalid byte at the end of a call. Without state to carry, one
-// decoder serves every reader of the thread, and an idle connection holds none.
+// decoder serves every reader of the thread, and an idle connection holds none. It replaces
+// each byte that belongs to no character by a U+FFFD of its own, so a cut between two such
+// bytes changes no text.
 class Decoder final : public QStringDecoder
 {
 public:
@@ -18,22 +20,70 @@
     thread_local Decoder shared;
     return shared;
 }
+
+// The most bytes a character takes in UTF-8.
+constexpr qsizetype MaxSequence = 4;
+
+constexpr bool isContinuation(uchar c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// How many bytes a character beginning with lead takes; 1 also for a byte that begins no
+// character: C0 and C1 (overlong forms) and F5 to FF (beyond U+10FFFF).
+constexpr qsizetype sequenceLength(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether the continuation byte second may come right after lead. Later bytes of a character
+// can be any continuation byte.
+constexpr bool mayFollow(uchar lead, uchar second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0; // less is an overlong form
+    case 0xED:
+        return second <= 0x9F; // more is a surrogate
+    case 0xF0:
+        return second >= 0x90; // less is an overlong form
+    case 0xF4:
+        return second <= 0x8F; // more is beyond U+10FFFF
+    default:
+        return true;
+    }
+}
+
 // Consumed bytes at the front of the buffer are dropped once they are this many and more than
 // half of it, so that dribbled input costs O(n) in total.
 constexpr qsizetype CompactThreshold = 64 * 1024;
 
 // How many bytes at the end of bytes begin a character whose remaining bytes have not come
-// yet (0 to 3).
+// yet (0 to 3). Bytes that no further byte can complete do not count: they are invalid
+// whatever comes next.
 qsizetype incompleteTail(QByteArrayView bytes)
 {
-    for (qsizetype k = 1; k <= 3 && k <= bytes.size(); ++k) {
-        const uchar c = uchar(bytes[bytes.size() - k]);
-        if ((c & 0xC0) == 0x80)
-            continue; // a continuation byte: look further back for the lead
-        const qsizetype needed = c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        return needed > k ? k : 0;
-    }
-    return 0;
+    // Look back over the continuation bytes for the lead.
+    const qsizetype limit = qMin(bytes.size(), MaxSequence - 1);
+    qsizetype count = 1;
+    while (count <= limit && isContinuation(uchar(bytes[bytes.size() - count])))
+        ++count;
+    if (count > limit)
+        return 0; // no lead near enough to be waiting for more
+
+    const qsizetype leadAt = bytes.size() - count;
+    const uchar lead = uchar(bytes[leadAt]);
+    if (sequenceLength(lead) <= count)
+        return 0; // complete, or not the beginning of a character
+    if (count > 1 && !mayFollow(lead, uchar(bytes[leadAt + 1])))
+        return 0;
+    return count;
 }
 } // namespace
 
@@ -87,6 +137,7 @@
 LineReader::Piece LineReader::cut(qsizetype length, bool final)
 {
     QByteArrayView view = QByteArrayView(m_data).sliced(m_start, length);
+    // Only bytes that can still become a character wait; those known to be invalid go out now.
     if (!final)
         view.chop(incompleteTail(view));
     length = view.size();
